The session-end tests always run the child program through the same short session: it searches "house" and puts that one word into a new learning list. A session with two words in its list, or one in which no list was started, is therefore not covered, and the SIGTERM/SIGHUP case counts the saved items without looking at which word was kept. Let a test choose the words of the child's session, cover SIGTERM after two added words and after none, and check the saved word in the existing case. Losing a word at logout is silent, so this matters.

The child process has a fixed script. In `ProgramChild.Run` the timer callback focuses `cbFind`, types "house", presses Return, clicks `bAddToList` and sets `DelicateTime` to 77. `StartProgram` hands over the folder and the `withMessage` flag through the environment, so the message window is the only thing a test can vary about the session itself. Whatever the program does at the end of a session is only exercised for a list of exactly one word.

That leaves two ordinary sessions uncovered. In one, the user adds more than one word, so the list in its working file is changed again after its first word, and all of it has to reach the named file. In the other, the user never starts a list, so there is nothing to name and nothing should appear in the learning folder. A mistake in either would go unseen, because nobody is asked anything when the desktop session ends.

The SIGTERM/SIGHUP case also has a weak last check. It loads the saved list and expects `store.Items.size()` to be 1, which a list holding the wrong word would satisfy just as well. I add a check that `Words` has one entry and that this entry is "house". The case for a list that cannot be named already ends with the same two checks, so the style is familiar here.

The natural place for the new choice is `StartProgram`, since it already turns its arguments into environment variables for the child. I add the words as a last parameter that defaults to "house". The two present calls then compile as they are and describe the same session as before, and only a test that cares about the words has to name them. An extra boolean such as "two words" would be smaller, but it would not cover the empty session and would hide the words from the test that checks them.

The words travel as one comma-joined variable, `LEXORA_PROGRAM_WORDS`. For the default it is "house", for the new two-word case it is "house,mouse", and for a session without words it is the empty string. The words of the test dictionaries are single plain words, so a comma is a safe separator and no quoting is needed.

The empty string needs care on the child's side. A plain `split(',')` of an empty string gives a list with one empty entry, and the child would then press Return in an empty box and click `bAddToList` for whatever word happens to be selected. With `Qt::SkipEmptyParts` the result is an empty list, the loop body does not run, and the child goes straight on to the changed setting and to READY.

Inside the loop each word gets the steps that "house" gets today, with one addition: `clearEditText()` before typing. For the first word the box should be empty anyway, so the call changes nothing there. For the second word it matters, because the present lines do not tell what Return leaves selected in the box. Without clearing, typing "mouse" might give "housemouse", and the test would then depend on the selection state instead of on the session end. Setting the text directly would avoid this too, but it would bypass the key handling that the child is meant to go through.

With the inputs side by side: today every call leads to one search for "house" and a list of one item. With the new parameter left out, the variable is "house", the loop runs once, and the result is the same one-item list. With `{"house", "mouse"}` the loop runs twice, and the saved list should have two items whose texts are those two words. With `{}` the loop runs zero times, so `DelicateTime` is still set to 77 but no list is ever started.

The two-word test ends the child with SIGTERM and expects `EXIT:0` and one file matching `List *.lst` with two items. It looks both words up with `IndexOf` rather than by position, because the order of the words in a list is not what this test is about. For the history I use `ReadHistoryFile`, which the main window's header declares, so the test looks for whole entries instead of decoding UTF-16 by hand. `std::find` brings in `<algorithm>`.

The test without words lists the learning folder with hidden files included and expects it to be empty. Hidden files matter here because a new list lives in a hidden temporary until it gets a name, so a stray working file would show up as well. The test also expects the stored `DelicateTime` to be 77, because the settings must be saved whether or not there is a list. I make no claim about a history file in this case, since whether an empty one is written is not something this test should fix.

Both new tests also check that the child's error output does not contain "learning list could not be saved". That is the text the unnameable-list case expects when saving fails, so it should be absent when the list was saved and when there was none. This keeps a needless report from slipping in beside an otherwise correct result.

The comments have to follow the code. The one above `StartProgram` says that the function waits until the program has started a learning list, which is no longer true for an empty session, and the one above the timer speaks of a single search. I reword both. One signal is enough for the new cases, because the existing case already runs SIGTERM and SIGHUP, and each extra child start costs time. The message window stays off in them for the same reason, as its combination with a pending list is covered by the SIGTERM pass of that case.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -37,14 +38,17 @@
     QCoreApplication::processEvents();
 }
 
-// Starts the real program in Folder in a child process (ProgramChild.Run), with a message
-// window open when WithMessage is set, and waits until it has started a learning list; Said
-// gets what it printed.
-bool StartProgram(QProcess& child, const TProgramFolder& folder, bool withMessage, QByteArray& said)
+// Starts the real program in Folder in a child process (ProgramChild.Run), which searches each
+// of Words and adds it to a new learning list (no list is started without words), with a
+// message window open when WithMessage is set, and waits until it is ready; Said gets what it
+// printed.
+bool StartProgram(QProcess& child, const TProgramFolder& folder, bool withMessage, QByteArray& said,
+                  const QStringList& words = {"house"})
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("LEXORA_PROGRAM_CHILD", folder.Path());
     env.insert("LEXORA_PROGRAM_MESSAGE", withMessage ? "1" : "0");
+    env.insert("LEXORA_PROGRAM_WORDS", words.join(','));
     env.insert("LEXORA_ADMIN", "1");
     env.insert("QT_QPA_PLATFORM", "offscreen");
     child.setProcessEnvironment(env);
@@ -159,18 +163,23 @@
         GTEST_SKIP() << "runs as a child process only";
     QApplication::setQuitOnLastWindowClosed(false);
     const bool withMessage = qEnvironmentVariable("LEXORA_PROGRAM_MESSAGE") == "1";
-    // Once the window works: a search, a new learning list, a changed setting; then ready.
-    QTimer::singleShot(0, [withMessage] {
+    const QStringList words = qEnvironmentVariable("LEXORA_PROGRAM_WORDS").split(',', Qt::SkipEmptyParts);
+    // Once the window works: each word searched and added to a new learning list, a changed
+    // setting; then ready.
+    QTimer::singleShot(0, [withMessage, words] {
         TfLexDictionary* window = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* main = qobject_cast<TfLexDictionary*>(w))
                 window = main;
         if (window == nullptr)
             return;
-        window->cbFind->setFocus();
-        QTest::keyClicks(window->cbFind, "house");
-        QTest::keyClick(window->cbFind, Qt::Key_Return);
-        QTest::mouseClick(window->bAddToList, Qt::LeftButton);
+        for (const QString& word : words) {
+            window->cbFind->setFocus();
+            window->cbFind->clearEditText();  // the word before
+            QTest::keyClicks(window->cbFind, word);
+            QTest::keyClick(window->cbFind, Qt::Key_Return);
+            QTest::mouseClick(window->bAddToList, Qt::LeftButton);
+        }
         window->Settings.DelicateTime = 77;
         const auto ready = [] {
             std::printf("READY\n");
@@ -216,6 +225,8 @@
         TLearnDictionary store((folder.Path() + "Learning").toStdString());
         store.LoadFromFile((folder.Path() + "Learning/" + lists.first()).toStdString());
         EXPECT_EQ(store.Items.size(), 1u);
+        ASSERT_EQ(store.Words.Count(), 1);
+        EXPECT_EQ(store.Words.Get(0), u"house");
     }
 }
 
@@ -251,3 +262,52 @@
     ASSERT_EQ(store.Words.Count(), 1);
     EXPECT_EQ(store.Words.Get(0), u"house");
 }
+
+// A list changed again after its first word is saved whole, and each search is remembered.
+TEST(SessionEnd, TwoAddedWordsAreSavedInOneListAndInTheHistory)
+{
+    TProgramFolder folder{{EnglishGerman(), GermanEnglish()}};
+    QDir().mkpath(folder.Path() + "run");
+    const QStringList words = {"house", "mouse"};
+    QProcess child;
+    QByteArray said;
+    ASSERT_TRUE(StartProgram(child, folder, false, said, words)) << said.constData();
+    ::kill(static_cast<pid_t>(child.processId()), SIGTERM);
+    ASSERT_TRUE(child.waitForFinished(60000));
+    said += child.readAllStandardOutput();
+    EXPECT_TRUE(said.contains("EXIT:0")) << said.constData();
+    EXPECT_FALSE(child.readAllStandardError().contains("learning list could not be saved"));
+
+    const QStringList lists = QDir(folder.Path() + "Learning").entryList({"List *.lst"}, QDir::Files);
+    ASSERT_EQ(lists.size(), 1);
+    TLearnDictionary store((folder.Path() + "Learning").toStdString());
+    store.LoadFromFile((folder.Path() + "Learning/" + lists.first()).toStdString());
+    EXPECT_EQ(store.Items.size(), 2u);
+    const auto history = ReadHistoryFile(folder.Path() + "History/ENGGER_T.txt");
+    for (const QString& word : words) {
+        SCOPED_TRACE(word.toStdString());
+        EXPECT_GE(store.Words.IndexOf(word.toStdU16String()), 0);
+        EXPECT_TRUE(std::find(history.begin(), history.end(), word) != history.end());
+    }
+}
+
+// Where no list was started there is nothing to name; the settings are saved all the same.
+TEST(SessionEnd, WithoutANewListTheLearningFolderStaysEmpty)
+{
+    TProgramFolder folder{{EnglishGerman(), GermanEnglish()}};
+    QDir().mkpath(folder.Path() + "run");
+    QProcess child;
+    QByteArray said;
+    ASSERT_TRUE(StartProgram(child, folder, false, said, {})) << said.constData();
+    ::kill(static_cast<pid_t>(child.processId()), SIGTERM);
+    ASSERT_TRUE(child.waitForFinished(60000));
+    said += child.readAllStandardOutput();
+    EXPECT_TRUE(said.contains("EXIT:0")) << said.constData();
+    EXPECT_FALSE(child.readAllStandardError().contains("learning list could not be saved"));
+
+    const QStringList left = QDir(folder.Path() + "Learning").entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+    TSettings stored;
+    LoadSettings(stored);
+    EXPECT_EQ(stored.DelicateTime, 77);
+}
